The command line can override the kept scaling mode and force a window, but it cannot ask for full screen or choose a display. A player whose last run ended in a window, or on a monitor that is awkward now, has to accept the kept state at start. Accept "--fullscreen" and "--display=N" for this, with N counted from 0 as the kept index is. "--windowed" should still win when both modes are given. A display value that is not an index from 0 to 63 should be reported on standard error and leave the display as it would otherwise be.

LoadPresentation starts from the kept scaling mode, full-screen flag and display index, and the command line is meant to override them. In practice it covers only part of that. The scale can be set to any mode through "--scale=NAME", but the window mode can be pushed in one direction only, and nothing on the command line touches the display.

The mode gap sits in the windowed expression. It is true when "--windowed" is found in the line or when the kept fullScreen is 0. Once 0 is kept, no text on the command line can make the expression false. The display is similar: the value passed to SetDisplayPreference comes from the registry or from the default of 0, and commandLine plays no part in it.

This matters because the window's current state is written back at exit. A single run that ends in a window, or on a second monitor, decides how the next one opens. The player can change the mode with Alt+Enter once the game is up, but a shortcut or a launcher has no way to ask for a known starting state, short of changing the registry values first.

I take "--fullscreen" as the counterpart of "--windowed" and match it the same way, anywhere in the line. When both are present, "--windowed" wins. I consider letting the later switch win, but then a line containing "--windowed" no longer always opens a window, which it does today. The window's own description also says that "--windowed" keeps it out of full screen, so this precedence agrees with that. The new expression is therefore true for "--windowed", or for a kept 0 without "--fullscreen".

For the display, ScaleSwitch already does the extraction I need: it finds the option, then takes the text up to the next space or the end of the line. Only the option string is specific to scaling. I turn it into SwitchValue, which takes the option as a parameter, and both value switches go through it. A second copy of the same find and substr arithmetic would be shorter to add, but the comment about npos would then have to be kept right in two places. The behaviour for "--scale=" stays the same, including the empty name for a trailing "--scale=" and the fact that the first occurrence counts.

Parsing the index needs to be strict. std::from_chars into a uint32_t accepts no leading space or sign, reports overflow, and tells me where it stopped, so I can require that the whole text is used. Functions such as atoi would turn "two" into 0 and "1x" into 1, and a typing mistake would then silently pick a display. DisplayIndexed writes its output only on success, which is the same contract that ScaleModeNamed has, so the call in LoadPresentation can take the same shape as the scale one. The limit of 64 now applies to the kept value and to the switch, so it becomes the constant DisplayLimit.

The order of the range check has to change as well. Today a kept index of 64 or more is replaced by 0 only in the argument of SetDisplayPreference. If I left the check there, a kept 70 together with a bad switch would print that the display stays 70 while the window is told 0. I move the fallback to just after the value is read, so display is already in range when the switch is looked at. For a line without "--display=", the value that reaches SetDisplayPreference is the same as now.

Take a kept FullScreen of 0 and a kept Display of 1, with the line "--fullscreen --display=0". The present lines ignore both switches: windowed is true and the display preference is 1. With the new lines windowed is false and the preference is 0. With the same kept values and "--display=70", the preference is 1 both before and after, but the new code also prints "--display=70 is not a display index (0 to 63); the display stays 1".

An index can be below 64 and still name a monitor that is not connected. I do not check for that here, because a kept index can already be in that state and is passed on as it is. The window code probably deals with it, which still has to be checked. A display or mode chosen by a switch can also become the kept one, since the exit path stores whatever state the window is in by then. That matches how the existing switches behave, so I leave it alone.

Tests should pin down that "--fullscreen" overrides a kept 0, that "--windowed" wins in either order, and that "--display=63" is accepted while "--display=64", "--display=", "--display=-1" and "--display=1x" leave the kept index in place. One more case should keep 70 and pass "--display=2", which must give 2, and the same kept 70 with a bad switch must give 0. A line holding both "--scale=integer" and "--display=2" is also worth having, because the two now share the extraction code.

@@ -4,11 +4,18 @@
  * overriding what was kept. At exit the window's current state is written back, each value only
  * when it differs from what is kept. Both paths reach the key through OpenKey, which makes the key
  * when it is missing. Absent values leave the defaults: smooth scaling, full screen, display 0.
+ *
+ * The switches are "--scale=NAME", "--windowed", "--fullscreen" and "--display=N", with N counted
+ * from 0 as the kept index is. "--windowed" wins over "--fullscreen"; a wrong NAME or N is reported
+ * on standard error and changes nothing.
  */
 #include "persist/presentation.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "persist/reg_values.h"
 #include "platform/registry/registry.h"
@@ -36,15 +43,34 @@
   return QueryShortString(key, "Scale", 16, text) && win::ScaleModeNamed(text, mode);
 }
 
-// "--scale=NAME" anywhere in the command line; true when given, even with a wrong name.
-bool ScaleSwitch(const std::string& commandLine, std::string& name) {
-  constexpr std::string_view option = "--scale=";
+// A display index, kept or given on the command line, is below this.
+constexpr uint32_t DisplayLimit = 64;
+
+// A display index in decimal digits and nothing else; false (display untouched) for any other
+// text, an empty one and an index of DisplayLimit or more included.
+bool DisplayIndexed(std::string_view text, uint32_t& display) {
+  uint32_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end || index >= DisplayLimit) return false;
+  display = index;
+  return true;
+}
+
+// A switch without a value, anywhere in the command line.
+bool HasSwitch(const std::string& commandLine, std::string_view option) {
+  return commandLine.find(option) != std::string::npos;
+}
+
+// The value of the first "--option=VALUE" in the command line, where `option` includes the "=";
+// true when given, even with a wrong value.
+bool SwitchValue(const std::string& commandLine, std::string_view option, std::string& value) {
   const size_t at = commandLine.find(option);
   if (at == std::string::npos) return false;
   const size_t from = at + option.size();
-  // With no space after the name, find gives npos and the length runs past the end, so substr
-  // takes the rest of the line; a trailing "--scale=" gives an empty name.
-  name = commandLine.substr(from, commandLine.find(' ', from) - from);
+  // With no space after the value, find gives npos and the length runs past the end, so substr
+  // takes the rest of the line; a trailing "--option=" gives an empty value.
+  value = commandLine.substr(from, commandLine.find(' ', from) - from);
   return true;
 }
 
@@ -58,20 +84,27 @@
     // QueryDword only writes on success, so an absent value keeps full screen (1) and display 0.
     QueryDword(key, "FullScreen", fullScreen);
     QueryDword(key, "Display", display);
+    // A kept index of DisplayLimit or more, such as 70, falls back to display 0.
+    if (display >= DisplayLimit) display = 0;
     reg::RegCloseKey(key);
   }
-  if (std::string name; ScaleSwitch(commandLine, name) && !win::ScaleModeNamed(name, mode))
+  if (std::string name;
+      SwitchValue(commandLine, "--scale=", name) && !win::ScaleModeNamed(name, mode))
     std::fprintf(stderr,
                  "Nauvrel: --scale=%s is not a scaling mode (smooth, integer, nearest, linear); "
                  "scaling stays %s\n",
                  name.c_str(), win::ScaleModeName(mode));
   win::SetScaleMode(mode);
-  // "--windowed" anywhere in the line, or a kept FullScreen of 0, opens a window; any other kept
-  // value means full screen.
-  const bool windowed = commandLine.find("--windowed") != std::string::npos || fullScreen == 0;
+  // "--windowed" anywhere in the line opens a window, and so does a kept FullScreen of 0 unless
+  // "--fullscreen" is given; any other kept value means full screen.
+  const bool windowed = HasSwitch(commandLine, "--windowed") ||
+                        (fullScreen == 0 && !HasSwitch(commandLine, "--fullscreen"));
   win::SetWindowedPreference(windowed);
-  // A kept index of 64 or more, such as 70, falls back to display 0.
-  win::SetDisplayPreference(display < 64 ? static_cast<int>(display) : 0);
+  if (std::string index;
+      SwitchValue(commandLine, "--display=", index) && !DisplayIndexed(index, display))
+    std::fprintf(stderr, "--display=%s is not a display index (0 to %u); the display stays %u\n",
+                 index.c_str(), DisplayLimit - 1, display);
+  win::SetDisplayPreference(static_cast<int>(display));
 }
 
 void SavePresentation() {
